The reactive core tests say too little about the window in which work is queued but has not yet run. The destroyed-context test would pass even if a context-bound listener never received anything, the cancel test ends after one value, and the coalescing test counts reruns without checking what the rerun reads. Please tighten those three. Also cover reactions disposed or destroyed with a rerun pending, a stream destroyed with deliveries pending, and sets, adds, listens and cancels made from inside a running reaction or listener. Teardown and re-entrancy are where queued delivery goes wrong most easily.

The reactive core defers its work: a set() or an add() queues something on the Qt event loop, and drain() lets it run. That creates a gap in which the program can dispose, destroy, cancel or add before the queued work happens. A second gap opens while a listener or a reaction body is running and changes the same objects. I want the tests to state what happens in both gaps, because the promise of queued delivery is only useful if it holds there.

The clearest weakness is in ListenerWithDestroyedContextGetsNothing. It binds a listener to context, adds 1, destroys context, drains, and expects calls to be 0 and hasListeners() to be false. Both expectations also hold for a stream that ignores every listener registered with a context. The test therefore cannot tell a subscription that ended correctly from one that never worked.

The fix is to prove the live half first. With the present lines, the value 1 is added, context goes away and calls stays at 0 from start to finish. With the new lines, 1 is added and drained while context is alive, so calls must reach 1 and hasListeners() must be true. The counter then goes back to 0, 2 is added, context is destroyed, and the existing check for 0 calls applies to the value 2.

I reset calls to 0 rather than changing the final expectation to 1. The closing check then keeps its exact form and still reads as "nothing arrived after the context died". The comment above the listen() call does have to change, though. It says the listener is never called, which stops being true once the test delivers a value to it on purpose.

The coalescing test has a milder form of the same problem. It sets a to 1, b to 1 and a to 2, then checks that one rerun follows. The count alone does not show that the rerun saw the final state, and a single rerun that worked from stale values would satisfy it. What a caller relies on is both parts together: one run, and that run reads the latest values.

I record 10 * a.get() + b.get() in the body, so one integer identifies both inputs. The first run gives 0, and the check before drain() still finds 0 because nothing runs inside the sets. After drain() the result must be 21, from a equal to 2 and b equal to 1. A body that saw only the first set would have produced 10. Both values are still read through get(), so the subscriptions are the same as before.

The cancel test stops right after the second listener receives "x". Its name says that others keep receiving, but one value that was queued before the cancel is thin evidence for "keep". I continue it with a "y" added after the cancel: first must still be empty, second must hold "x" and "y", and hasListeners() must be true in between. That covers removal from the listener list as well as suppression of a delivery already queued.

Reactions need a teardown case in which the rerun is already pending. I use three reactions on one value: one is disposed after the set, one is destroyed after the set, and one is left alone. The first two must stay at one run and the third must reach two. The third reaction is the control, since without it the test would also pass if the set had queued nothing at all. The header of Reaction states that deleting or disposing it stops it, and I take that to include a rerun that is already queued. The implementation probably checks its disposed state when the queued call arrives.

A set() made inside a reaction body is an ordinary way to derive one value from another, so it deserves a case too. A writer keeps doubled at twice source, and a reader appends what it sees. With source at 1 the reader starts with 2, and after source becomes 3 it must have seen 2 and then 6. The reader's rerun is only queued while the writer's rerun is executing, so this case also depends on drain() handling work that is posted during a pass.

For add() inside a listener, the question is order. If 1 and 2 are queued and the listener adds 3 while handling 1, then 3 has to come after 2, which gives 1, 2, 3. The listener calls add() before it appends the current value. If add() ever delivered inline, 3 would be appended ahead of 1, and the comparison would fail.

Subscribing inside a listener has a subtler answer. BroadcastStream::add() queues one delivery for each listener that is present at that moment. A listener registered while 1 is being handled therefore misses 2 as well, because 2 was added earlier even though it has not been delivered yet. The new case expects the late listener to be empty after 1 and 2, and to hold just 3 once 3 is added. This is the behaviour a reader is most likely to guess wrong, so I want it written down.

Cancelling during a delivery needs two checks: a listener that cancels itself, and one that cancels a neighbour whose delivery of the same value is next in the queue. One test can do both. The first listener records 1, cancels its own subscription and then the other one. Afterwards the first list holds only 1, the second is empty, and hasListeners() is false. Each queued delivery holds its entry through a shared pointer, so a listener that cancels itself does not destroy the function it is executing.

The last lifetime case is the stream itself. Deliveries are posted to an object that is a member of the stream, so destroying the stream must discard them and calls must stay at 0. The Subscription handle can outlive the stream, and it holds only a weak reference to the listener list. Cancelling it afterwards should therefore be harmless and leave it inactive, and I pin that in the same test.

I considered gathering all of this in one separate group with its own fixture, but each case reads better beside the behaviour it extends, and drain() is the only helper they need. I leave two outcomes untested: an exception thrown from a reaction body, and a value disposed while a rerun that depends on it is queued. The declarations do not settle either one, and a test should not turn a guess into a contract. The comment at the top of the file gains a sentence about these cases, since it explains how to read checks placed around drain().

@@ -4,7 +4,8 @@
  * loop instead of running it inline. BroadcastStream queues each added value in the same way and
  * delivers values to listeners in order. Each test changes state, calls drain() to let the queued
  * work run, then checks counters or collected values, so whatever is checked before drain() shows
- * what happened synchronously.
+ * what happened synchronously. Several tests also act between a change and drain(), or from inside
+ * a running listener or reaction, and check what becomes of the work that is already queued.
  */
 #include "core/broadcast_stream.h"
 #include "core/observable_value.h"
@@ -138,9 +139,9 @@
     ObservableValue<int> a(0);
     ObservableValue<int> b(0);
     int runs = 0;
-    Reaction reaction([&] {
-        a.get();
-        b.get();
+    int seen = -1;
+    Reaction reaction([&] {
+        seen = 10 * a.get() + b.get();
         ++runs;
     });
     a.set(1);
@@ -148,8 +149,10 @@
     a.set(2);
     // The three sets above collapse into the single rerun counted after drain().
     EXPECT_EQ(runs, 1) << "the reaction must not run inside the step that set the value";
+    EXPECT_EQ(seen, 0);
     drain();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 21) << "the single rerun must read the latest values";
 }
 
 TEST(Reaction, PeekDoesNotSubscribeAndDisposeStops)
@@ -171,6 +174,34 @@
     watched.set(1);
     drain();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Reaction, DisposeOrDestructionDropsAQueuedRerun)
+{
+    ObservableValue<int> value(0);
+    int disposedRuns = 0;
+    int destroyedRuns = 0;
+    int keptRuns = 0;
+    Reaction disposed([&] {
+        value.get();
+        ++disposedRuns;
+    });
+    auto destroyed = std::make_unique<Reaction>([&] {
+        value.get();
+        ++destroyedRuns;
+    });
+    Reaction kept([&] {
+        value.get();
+        ++keptRuns;
+    });
+    // The set queues a rerun of all three, but only the reaction left alone still gets it.
+    value.set(1);
+    disposed.dispose();
+    destroyed.reset();
+    drain();
+    EXPECT_EQ(disposedRuns, 1);
+    EXPECT_EQ(destroyedRuns, 1);
+    EXPECT_EQ(keptRuns, 2);
 }
 
 TEST(Reaction, ValueDestroyedBeforeReactionIsSafe)
@@ -190,6 +221,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Reaction, SetInsideARerunReachesTheNextReaction)
+{
+    ObservableValue<int> source(1);
+    ObservableValue<int> doubled(0);
+    Reaction writer([&] { doubled.set(2 * source.get()); });
+    QList<int> seen;
+    Reaction reader([&] { seen.append(doubled.get()); });
+    ASSERT_EQ(seen, QList<int>{2});
+
+    // The reader's rerun is queued only while the writer's rerun is executing.
+    source.set(3);
+    drain();
+    EXPECT_EQ(seen, (QList<int>{2, 6}));
+}
+
 TEST(BroadcastStream, DeliversAfterTheEmittingStepInOrder)
 {
     BroadcastStream<int> stream;
@@ -200,6 +246,46 @@
     EXPECT_TRUE(got.isEmpty()) << "delivery must be queued, not inside add()";
     drain();
     EXPECT_EQ(got, (QList<int>{1, 2}));
+}
+
+TEST(BroadcastStream, AddInsideAListenerComesAfterValuesAlreadyQueued)
+{
+    BroadcastStream<int> stream;
+    QList<int> got;
+    stream.listen([&](const int& v) {
+        // Adding before appending would put 3 ahead of 1 if add() delivered inline.
+        if (v == 1) {
+            stream.add(3);
+        }
+        got.append(v);
+    });
+    stream.add(1);
+    stream.add(2);
+    drain();
+    EXPECT_EQ(got, (QList<int>{1, 2, 3}));
+}
+
+TEST(BroadcastStream, ListenerAddedDuringDeliveryGetsOnlyValuesAddedLater)
+{
+    BroadcastStream<int> stream;
+    QList<int> early;
+    QList<int> late;
+    stream.listen([&](const int& v) {
+        early.append(v);
+        if (v == 1) {
+            stream.listen([&](const int& w) { late.append(w); });
+        }
+    });
+    stream.add(1);
+    stream.add(2);
+    drain();
+    EXPECT_EQ(early, (QList<int>{1, 2}));
+    EXPECT_TRUE(late.isEmpty()) << "2 was added before the late listener existed";
+
+    stream.add(3);
+    drain();
+    EXPECT_EQ(early, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(late, QList<int>{3});
 }
 
 TEST(BroadcastStream, ValueWithNoListenerIsDropped)
@@ -233,6 +319,34 @@
     drain();
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(second, QStringList{QStringLiteral("x")});
+
+    EXPECT_TRUE(stream.hasListeners());
+    stream.add(QStringLiteral("y"));
+    drain();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST(BroadcastStream, CancelDuringDeliveryStopsWhatIsStillQueued)
+{
+    BroadcastStream<int> stream;
+    QList<int> first;
+    QList<int> second;
+    Subscription own;
+    Subscription other;
+    // The first listener cancels itself and its neighbour, whose delivery of 1 is next in line.
+    own = stream.listen([&](const int& v) {
+        first.append(v);
+        own.cancel();
+        other.cancel();
+    });
+    other = stream.listen([&](const int& v) { second.append(v); });
+    stream.add(1);
+    stream.add(2);
+    drain();
+    EXPECT_EQ(first, QList<int>{1});
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_FALSE(stream.hasListeners());
 }
 
 TEST(BroadcastStream, ThrowingListenerIsReportedAndDeliveryGoesOn)
@@ -261,12 +375,33 @@
     BroadcastStream<int> stream;
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    // The listener is bound to context. Destroying context before delivery removes the listener
-    // entirely, so it is never called and hasListeners() turns false.
+    // The listener is bound to context and receives values while context lives. Destroying context
+    // before a delivery suppresses that delivery, and hasListeners() turns false.
     stream.listen([&](const int&) { ++calls; }, context.get());
     stream.add(1);
+    drain();
+    ASSERT_EQ(calls, 1) << "a living context must not hold values back";
+    EXPECT_TRUE(stream.hasListeners());
+
+    calls = 0;
+    stream.add(2);
     context.reset();
     drain();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(stream.hasListeners());
 }
+
+TEST(BroadcastStream, DestroyingTheStreamDropsQueuedDeliveries)
+{
+    auto stream = std::make_unique<BroadcastStream<int>>();
+    int calls = 0;
+    Subscription subscription = stream->listen([&](const int&) { ++calls; });
+    stream->add(1);
+    stream.reset();
+    drain();
+    EXPECT_EQ(calls, 0);
+
+    // The handle may outlive its stream, and cancelling it then is harmless.
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+}
